In the one-line text field, holding Ctrl with Left, Right, Backspace or Delete does the same as pressing the key alone, so correcting a long name or a pasted line means going through it one character at a time. With Ctrl, these four keys should work by whole words: the arrows jump to the start of the previous word or the end of the next one, and the deletions remove the text up to that point. Punctuation should count separately from words, and accents must stay with their letters. AltGr combinations and the keys without Ctrl should behave as they do now.

handleKey reads the modifiers in one place only, the keyV case, where it wants e.control without e.alt before it calls paste. The cases for arrowLeft, arrowRight, backspace and del look at e.key alone. Ctrl+Left therefore ends in the same moveLeft as a plain Left, and Ctrl+Backspace in the same backspace. Nothing is broken here, but the field accepts the usual word shortcuts as handled keys and then does much less than a user expects from them.

Take the text "Вера Павловна" with the caret at the end, which is index 13. Today Ctrl+Left calls moveLeft and puts the caret at 12, and Ctrl+Backspace leaves "Вера Павловн". What I want is 5 for the move, the start of the second word, and "Вера " for the deletion. A second Ctrl+Left from 5 should cross the space and reach 0. In the other direction, Ctrl+Right from 0 should stop at 4 and then at 13.

The class declaration lives in the header, and I want to leave it alone. The new behaviour needs no new public operation, because it is only a different meaning of keys that handleKey already takes. The boundary search can be made of free functions in the anonymous namespace that take the list of code points and an index. handleKey is a member, so it can set caret_ and change chars_ with the result.

The simplest alternative would be to call moveLeft or backspace in a loop until a space turns up. For the moves that would work, but for deletions it is worse: backspace removes a single code point and rebuilds text_ each time, so one key press would join the whole text once per removed code point. Finding the boundary first and erasing one range does the work once, and it lets the move and the deletion share the same definition of a boundary.

Any word search has to walk in characters and not in code points, because a combining mark belongs to the letter before it. That walk exists already, written out three times: in moveLeft, in moveRight and in deleteForward. I would pull it into two helpers, characterBefore and characterAfter, and let those three members use them too. Otherwise the word functions would bring a fourth and a fifth copy of the same loop, and the copies could drift apart.

The helpers have to keep the present results at the ends. moveLeft returns at index 0, and characterBefore gives 0 for 0. moveRight returns when caret_ is at or past chars_.size(), and characterAfter gives chars.size() there, which is the same position for a caret at the end. deleteForward keeps its own early return, so it asks for the end of a character only when there is one. Its range then covers the base code point and the marks after it, as it does today.

For the notion of a word I use three kinds: space, punctuation and word. A step first passes any spaces next to the caret, then passes one run of characters of a single kind. Splitting on spaces alone would be shorter, but in "«Вера», да" it would take the quotes and the comma along with the name. With punctuation as its own kind, Ctrl+Left from the end of that text, index 10, stops at 8, 5, 1 and 0, so the name can be replaced without retyping the quotes around it.

The standard classification functions in cctype and cwctype do not fit well. The first set works on single bytes and the second depends on the process locale, while the field should act the same everywhere. I therefore write the ranges out: ASCII letters, digits and the underscore are words, and the rest of ASCII apart from the space is punctuation. Beyond ASCII I name the common spaces, most of the symbols in Latin-1, the general punctuation block and a few East Asian marks. Everything else counts as a word, which covers Cyrillic and accented Latin without a table.

That choice has visible consequences that I accept. An apostrophe or a hyphen is punctuation, so "don't" takes three steps. A script written without spaces is one run as far as this code knows, and one step crosses all of it up to the next space or listed mark. Proper segmentation of such text needs a dictionary, which is out of proportion for a one-line field.

Marks need care in the backward direction. When the code point just before the caret is a combining mark, asking for its own kind would be wrong, because what matters is the base letter. wordStartBefore therefore takes the kind of the code point at characterBefore, which is the base. With "café x" spelled with a separate accent, the accent is at index 4 and the space at 5. Ctrl+Left from 5 gives 0, and Ctrl+Right from 0 gives 5, so neither step stops between the letter and its accent.

For going right, the step could stop at the start of the next word or at the end of the current one. I choose the end, because it mirrors the step to the left and gives the better deletion. In "one two three" with the caret after "one", Ctrl+Delete removes " two" and leaves "one three" with a single space. Stopping at the next start would remove only the space there and glue the two words together.

The modifier test has to be the one that the paste case uses. AltGr can arrive as Control together with Alt, and an AltGr press is already expected not to count as Ctrl+V. I would compute that condition once, as ctrl, and use it for the four keys and for keyV alike. A key with both modifiers then keeps its single-character action, and the paste condition keeps its meaning. Shift is not looked at, just as it is not looked at today.

The two results of handleKey keep their contract. Ctrl+Backspace at the start and Ctrl+Delete at the end find an empty range, so the key is handled but changed is false, as with the plain keys. When something is removed, the caret goes to the start of the range, which is right in both directions: it moves back for Ctrl+Backspace and stays for Ctrl+Delete. Since handleKey now alters chars_ itself in these cases, it must also call rebuild, and the comment at the head of the file has to say so. Key repeats pass the isDown check, so holding the keys goes on word by word.

Tests should pin down the caret indices for "Вера Павловна" in both directions, the stops around the quotes and the comma, and the accented word. They should also check both deletions with their text, caret and changed value, including the empty range at each end and a run of trailing spaces, which goes together with the word before it on Ctrl+Backspace. One more case should press Left with Control and Alt together and expect a single step. The plain moves and deleteForward deserve a check with a marked letter as well, because their loops now live in the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of text kept as a list of code points, chars_, with the caret as an index into
- * that list. handleKey turns key presses into caret moves, deletions or a paste, and a paste
- * reaches insert through clipboardText. insert splits its input with codePoints, drops what
- * isRefusedInLine names and stops at the length limit. insert, backspace and deleteForward change
- * chars_ first and then call rebuild, which joins the list into text_ again.
+ * that list. handleKey turns key presses into caret moves, deletions or a paste; Ctrl makes the
+ * moves and deletions go by word. A paste reaches insert through clipboardText. insert splits its
+ * input with codePoints, drops what isRefusedInLine names and stops at the length limit. insert,
+ * backspace, deleteForward and the word deletions of handleKey change chars_ first and then call
+ * rebuild, which joins the list into text_ again.
  */
 #include "engine/text_input.h"
 
@@ -28,6 +29,63 @@
   char32_t cp = ch.size() == 1 ? b : ch.size() == 2 ? (b & 0x1F) : ch.size() == 3 ? (b & 0x0F) : (b & 0x07);
   for (size_t k = 1; k < ch.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
   return cp;
+}
+
+// Where the character before index i starts; its marks are passed together with it.
+size_t characterBefore(const std::vector<std::string>& chars, size_t i) {
+  if (i == 0) return 0;
+  --i;
+  while (i > 0 && isCombiningMark(valueOf(chars[i]))) --i;
+  return i;
+}
+
+// Where the character at index i ends, past its marks.
+size_t characterAfter(const std::vector<std::string>& chars, size_t i) {
+  if (i >= chars.size()) return chars.size();
+  ++i;
+  while (i < chars.size() && isCombiningMark(valueOf(chars[i]))) ++i;
+  return i;
+}
+
+// A step by word passes a run of one kind, so quotes and commas do not go along with a name.
+enum class CharKind { space, punctuation, word };
+
+// Only common spaces and punctuation are told apart; whatever is not listed counts as a word.
+CharKind kindOf(char32_t c) {
+  if (c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F ||
+      c == 0x3000)
+    return CharKind::space;
+  if (c < 0x80) {
+    const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return word ? CharKind::word : CharKind::punctuation;
+  }
+  // Three of the Latin-1 symbols are letters: the ordinal signs and the micro sign.
+  if (c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) return CharKind::punctuation;
+  if (c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
+      (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011))
+    return CharKind::punctuation;
+  return CharKind::word;
+}
+
+// Back from i over spaces, then over one run of a single kind.
+size_t wordStartBefore(const std::vector<std::string>& chars, size_t i) {
+  // The kind of the base character: a mark just before the index says nothing by itself.
+  const auto kindBefore = [&chars](size_t at) { return kindOf(valueOf(chars[characterBefore(chars, at)])); };
+  while (i > 0 && kindBefore(i) == CharKind::space) i = characterBefore(chars, i);
+  if (i == 0) return 0;
+  const CharKind kind = kindBefore(i);
+  while (i > 0 && kindBefore(i) == kind) i = characterBefore(chars, i);
+  return i;
+}
+
+// Forward from i over spaces, then over one run of a single kind: the end of a word, not the
+// start of the next, so that deleting up to it leaves the space that follows.
+size_t wordEndAfter(const std::vector<std::string>& chars, size_t i) {
+  while (i < chars.size() && kindOf(valueOf(chars[i])) == CharKind::space) i = characterAfter(chars, i);
+  if (i >= chars.size()) return chars.size();
+  const CharKind kind = kindOf(valueOf(chars[i]));
+  while (i < chars.size() && kindOf(valueOf(chars[i])) == kind) i = characterAfter(chars, i);
+  return i;
 }
 
 }  // namespace
@@ -110,8 +168,7 @@
   if (caret_ >= chars_.size()) return false;
   // Marks after the deleted character go with it; left behind, they would attach to the character
   // before the caret.
-  size_t end = caret_ + 1;
-  while (end < chars_.size() && isCombiningMark(valueOf(chars_[end]))) ++end;
+  const size_t end = characterAfter(chars_, caret_);
   chars_.erase(chars_.begin() + std::ptrdiff_t(caret_), chars_.begin() + std::ptrdiff_t(end));
   rebuild();
   return true;
@@ -122,35 +179,47 @@
   return pasted && insert(*pasted);
 }
 
-void TextEditing::moveLeft() {
-  if (caret_ == 0) return;
-  --caret_;
-  while (caret_ > 0 && isCombiningMark(valueOf(chars_[caret_]))) --caret_;
-}
-
-void TextEditing::moveRight() {
-  if (caret_ >= chars_.size()) return;
-  ++caret_;
-  while (caret_ < chars_.size() && isCombiningMark(valueOf(chars_[caret_]))) ++caret_;
-}
+void TextEditing::moveLeft() { caret_ = characterBefore(chars_, caret_); }
+
+void TextEditing::moveRight() { caret_ = characterAfter(chars_, caret_); }
 
 // The return value tells whether the key was used, *changed whether the text was altered:
 // backspace at the start gives true and false.
 bool TextEditing::handleKey(const KeyEvent& e, bool* changed) {
   bool c = false;
   bool handled = true;
+  // AltGr can arrive as Control with Alt; that is not Ctrl.
+  const bool ctrl = e.control && !e.alt;
+  // Removes [from, to), which has the caret at one of its ends; the caret is then at from.
+  const auto eraseRange = [this](size_t from, size_t to) {
+    if (from == to) return false;
+    chars_.erase(chars_.begin() + std::ptrdiff_t(from), chars_.begin() + std::ptrdiff_t(to));
+    caret_ = from;
+    rebuild();
+    return true;
+  };
   if (!e.isDown()) {
     handled = false;
   } else {
     switch (e.key) {
-      case LogicalKey::arrowLeft: moveLeft(); break;
-      case LogicalKey::arrowRight: moveRight(); break;
+      case LogicalKey::arrowLeft:
+        if (ctrl) caret_ = wordStartBefore(chars_, caret_);
+        else moveLeft();
+        break;
+      case LogicalKey::arrowRight:
+        if (ctrl) caret_ = wordEndAfter(chars_, caret_);
+        else moveRight();
+        break;
       case LogicalKey::home: moveHome(); break;
       case LogicalKey::end: moveEnd(); break;
-      case LogicalKey::backspace: c = backspace(); break;
-      case LogicalKey::del: c = deleteForward(); break;
+      case LogicalKey::backspace:
+        c = ctrl ? eraseRange(wordStartBefore(chars_, caret_), caret_) : backspace();
+        break;
+      case LogicalKey::del:
+        c = ctrl ? eraseRange(caret_, wordEndAfter(chars_, caret_)) : deleteForward();
+        break;
       case LogicalKey::keyV:
-        if (e.control && !e.alt) c = paste();
+        if (ctrl) c = paste();
         else handled = false;
         break;
       default: handled = false; break;
